Stroking or clearing a KGCanvas between beginDrawing and endDrawing closes the caller's bracket early. Whatever the caller draws next lands in the previous render target, and a clear requested there is put off until the next beginDrawing, where it wipes newer work. Strokes and clears made inside an open bracket should take effect at once and leave it open. Outside a bracket, both should behave as they do now.

strokePaths wraps each polyline's drawVertexBuffer call in its own beginDrawing and endDrawing, and clear uses the same pair to carry out the clear it has just marked in mClearPending. That works when the canvas is idle. When the caller has already begun drawing, the two calls are not symmetrical: a second beginDrawing changes nothing, but endDrawing really ends the bracket. It gives the device back its previous target and matrices while the caller still believes it is drawing into the canvas.

Take a caller that calls beginDrawing, strokes two pending polylines and then calls drawTexture. At present the first polyline is drawn in the caller's bracket, and the endDrawing after it closes that bracket. The second polyline opens and closes a bracket of its own, so isDrawing() is false when strokePaths returns and the texture goes to the previous target. Any world matrix the caller set inside the bracket also applies to the first polyline only. With the new lines, wasDrawing is true for both polylines, endDrawing is skipped both times, isDrawing() stays true and the texture lands in the canvas.

clear has a second fault in the same situation. Its beginDrawing returns without doing the pending clear, so for beginDrawing, clear, drawTexture nothing is wiped, the texture misses the canvas and mClearPending is still true. The next beginDrawing then erases whatever has been drawn by that time. Under the new lines the target is wiped to transparent immediately, mClearPending becomes false and the texture is drawn into the cleared canvas. Resetting the flag matters as much as clearing: if it stayed true, the next bracket would lose the new picture.

I consider making beginDrawing and endDrawing count nested calls, but that would change what a repeated beginDrawing followed by one endDrawing does, and the tests rely on a second begin changing nothing. For clear I could also end the bracket and begin it again, but that would reload the matrices and discard any the caller has set in between. Clearing directly leaves them alone. I bind mRenderTarget before clearBuffers because code inside the bracket may have bound another target, and the clear must not wipe that one. In strokePaths I read mDrawing just before beginDrawing, so a canvas that was idle still gets one bracket per polyline, exactly as now.

Tests should open a bracket, stroke two separate polylines and check that isDrawing() is still true and that the canvas's target is still current, then check that one endDrawing restores the previous target. A second case should clear inside a bracket, draw something, end, begin again and find the drawing intact. A third should confirm that stroking and clearing an idle canvas still leave isDrawing() false.

@@ -209,9 +209,14 @@
         setVertexBufferData(buffer, kPositionAttribute, positions.data(), s32(vertices));
         unlockVertexBuffer(buffer);
         setPrimaryColor(mStrokeColor[0], mStrokeColor[1], mStrokeColor[2], mStrokeColor[3]);
+        // Inside a caller's bracket beginDrawing does nothing, but endDrawing would close that
+        // bracket, and what the caller draws next would miss the canvas. So only a bracket opened
+        // here is closed here.
+        bool wasDrawing = mDrawing;
         beginDrawing();
         drawVertexBuffer(buffer, kTriangleStrip, 0, buffer->vertexCount());
-        endDrawing();
+        if (!wasDrawing)
+            endDrawing();
     }
     mPaths.clear();
 }
@@ -242,7 +247,19 @@
     drawVertexBuffer(mVertexBuffer, kTriangleStrip, 0, 4);
 }
 
+// Clears at once, whether or not the canvas is being drawn into; an open bracket stays open, with
+// the matrices in force there.
 void KGCanvas::clear() {
+    if (mDrawing) {
+        // beginDrawing would return without clearing here. The target is bound again first, in case
+        // another was made current since the bracket was opened: that one must not be wiped.
+        setRenderTarget(mRenderTarget);
+        setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        clearBuffers(kClearAll);
+        // Left set, it would make the next beginDrawing wipe what is drawn from now on.
+        mClearPending = false;
+        return;
+    }
     mClearPending = true;
     // The pair draws nothing itself: beginDrawing carries out the pending clear, and endDrawing
     // hands the device back.
